During an update download the page receives one "Progress" message for every piece of the body, however small, and each message runs a script in the window. A large archive can therefore flood the page. Let a page pass an optional `progressStep`, in bytes, so that pieces are reported together once they reach that size. The reported lengths must still add up to the whole body, and calls without the option must behave as before.

ProgressEvents::piece sends a "Progress" message for every call, with the length of that one piece as chunkLength. Channel::send turns each message into a script evaluation, which is posted to the main thread when it is made elsewhere. The number of scripts therefore depends on how finely the transfer splits the body, and the page has no say in it. A page that only moves a progress bar needs far fewer messages than that.

I let the page choose the granularity in bytes through an optional progressStep argument, because ProgressEvents already receives byte counts. Pieces add up in a pending counter, and a "Progress" goes out once the counter reaches the step; the counter then returns to zero. A time interval would be the obvious alternative, but it would make the message sequence depend on network speed and would be harder to test. A fixed built-in step would change what existing pages receive. With the argument absent the step is 0, so pending >= step holds after every piece, even one of length zero, and each piece is still reported at once with its own length.

The end of the body needs care. Pages add up chunkLength to get their position, so bytes still pending when finish runs must be reported before "Finished". I send that remainder only when pending is above zero, so a call without a step gets no extra message, and an empty body still gives "Started" with a null contentLength followed by "Finished". If the download fails midway, finish is not called, so a pending remainder is never reported; no "Finished" arrives either, so the page cannot mistake the last sum for a complete body.

Take a body of 163840 bytes that arrives in ten pieces of 16384. Today the page gets "Started", ten "Progress" messages of 16384, and "Finished". With a progressStep of 65536 it gets "Started", a "Progress" of 65536 after the fourth piece, another after the eighth, one of 32768 from finish, and then "Finished". The three lengths add up to 163840. A step larger than the body gives a single "Progress" with the full length just before "Finished". A piece larger than the step is reported whole, because the step is a minimum and not a fixed size.

In read_download I read the argument after the existing four, so an error in one of those is still the first to be reported. A negative number or a string rejects the call through the usual argument error, which expects u64. The download and download_and_install operations probably both pass through this function, so both gain the option. The comments that promise a "Progress" for every piece and count four reads have to follow. Tests should pin down the sequence above, the unchanged sequence without the argument, the empty body with a step set, and the rejection of a negative step.

@@ -94,17 +94,22 @@
 }
 
 // Reports a download's progress to the page: "Started" before the first
-// piece (or before "Finished" when the body is empty), a "Progress" for
-// every piece, and "Finished" once the body is complete.
+// piece (or before "Finished" when the body is empty), a "Progress" each
+// time the pieces not yet reported reach the step, and "Finished" once the
+// body is complete. The lengths of all "Progress" add up to the body's.
 struct ProgressEvents {
     std::optional<shell::Channel> channel;
+    // The fewest bytes that one "Progress" reports, the last one excepted; 0 reports every piece.
+    std::uint64_t step = 0;
+    // The bytes received since the last "Progress".
+    std::uint64_t pending = 0;
     bool started = false;
 
     void start(std::optional<std::uint64_t> total)
     {
-        // Both piece and finish call this, and the flag lets just the first call through. A body
-        // of 200 bytes in two equal pieces gives Started with 200, Progress with 100 twice, then
-        // Finished.
+        // Both piece and finish call this, and the flag lets just the first call through. Without
+        // a step, a body of 200 bytes in two equal pieces gives Started with 200, Progress with
+        // 100 twice, then Finished.
         if (started)
             return;
         started = true;
@@ -113,14 +118,24 @@
     void piece(std::size_t length, std::optional<std::uint64_t> total)
     {
         start(total);
-        send({ { "event", "Progress" }, { "data", { { "chunkLength", length } } } });
+        pending += length;
+        if (pending >= step)
+            send_progress();
     }
     void finish()
     {
-        // Sends something only when the body was empty; no total is known here, so contentLength
-        // is then null.
+        // This call sends something only when the body was empty; no total is known here, so
+        // contentLength is then null.
         start(std::nullopt);
+        // The last pieces may have fallen short of the step.
+        if (pending > 0)
+            send_progress();
         send({ { "event", "Finished" } });
+    }
+    void send_progress()
+    {
+        send({ { "event", "Progress" }, { "data", { { "chunkLength", pending } } } });
+        pending = 0;
     }
     void send(const json& message) const
     {
@@ -145,7 +160,9 @@
     auto channel_argument = arguments.required<json>("onEvent");
     auto headers = read_headers(arguments);
     auto timeout = read_timeout(arguments);
-    // One test after all four reads: past it the id, the channel argument and the headers hold
+    // In bytes; a page that wants fewer progress messages sets it.
+    auto step = arguments.optional<std::uint64_t>("progressStep").value_or(0);
+    // One test after all five reads: past it the id, the channel argument and the headers hold
     // values and can be dereferenced.
     if (arguments.failed())
         return std::nullopt;
@@ -155,6 +172,7 @@
         return std::nullopt;
     }
     request.events = std::make_shared<ProgressEvents>();
+    request.events->step = step;
     request.events->channel = shell::Channel::from_argument(app, invoke.window_label, *channel_argument);
     if (!request.events->channel) {
         arguments.fail("onEvent", "expected a channel");
